Ticking a theory curve in the histogram window should draw the theory of the histogram on screen. Today the toggle computes it from the bench as it is set at that moment. If the gain or a generator has changed since the histogram was built, the curve describes a different signal than the bars beneath it, and the student compares two unrelated things. The toggle also stops working once another window has loaded a histogram. Each window should keep its own histogram, with curves for the settings it was loaded with. The statistics report must go on using the histogram loaded last.

The two curve items in the histogram window act on a remembered histogram. When one is toggled, the handler calls `loadCurves` with the kept controller and the kept plan, and `loadCurves` asks `CurrentTheory(form)` for the theory. The plan is a copy made when the histogram was loaded, but the theory comes from the live bench. The grid therefore belongs to the bars, while the values on it may belong to something else.

The mismatch is easy to reach, because a `TDiagramIncrease` can be shown beside the bench and has a stale state for exactly the case where the bench changes after the run it shows. Suppose there is one Gaussian generator with a sigma of about 1 mV, the gain is 1 and the histogram is built with both items off. The bars peak near 0.5 per mV. The student then sets the gain to 2 and ticks the density. The present code computes the theory for gain 2, whose density peaks near 0.2 per mV, and lays it over bars that peak at about two and a half times that height. Nothing is wrong with the theory or with the bars; they simply describe two configurations.

The second weakness is the single slot in `keptHistogram`. Each load overwrites it, whichever window it came from, and the toggle handler returns early when `kept->Window` is not its own window. If window A shows a histogram and window B then loads one, ticking an item in A changes only the check mark. The curve does not appear until A is loaded again, although A's bars are still on screen.

Both problems have the same cause: what the curves need is not stored with the histogram they belong to. The remedy is to record, at load time, everything the theory is computed from, and to keep that record per window. The inputs are few: the ten generators, the gain and the valid length. They are already the arguments of `ComputeBenchTheory` and the source of `theoryKey`, so I collect them in `TTheoryInputs` and let the key, the cache and the kept histogram all use that one structure.

An obvious alternative is to compute the theory at every load and store the result. I reject it because the existing code deliberately avoids that work while neither curve has ever been asked for, and the computation can take a few tenths of a second. Copying ten generators and two numbers is negligible by comparison, and it allows the theory to be computed later for the right configuration. Another option is to disable the items while the bench is out of step with the histogram, but that removes the feature just when the student may want to look back at the earlier result.

`CurrentTheory` keeps its contract: it still answers for the bench as configured, from one cached result. I do not want a toggle on an older histogram to go through that cache, since its result would replace the one for the present bench and change what an earlier caller still refers to. So `histogramCurves` compares the key of the kept inputs with the key of the live bench. If they are equal, it uses `CurrentTheory` and benefits from the cache. If they differ, or the controller is gone, it computes the theory separately from the kept inputs.

In the gain example, the kept inputs hold gain 1 and the live bench has gain 2, so the keys differ. The separate computation yields the density that peaks near 0.4 per mV, over the same bars. If the gain was never touched, the keys match and the curve comes from the same cached theory as before, on the same grid and through the same `TheoryCurves` call, so the values do not change in the ordinary case.

Once computed, both curves are fixed for a given histogram, because neither its plan nor its inputs change. I therefore keep them in the window's state with a flag saying whether they belong to the current histogram. The first tick pays for the theory, and later toggles reuse the arrays. A new load clears the flag, so curves of the previous histogram are never taken for the new one.

The lifetime of those arrays needs care, since `InitSamples` refers to them without copying. On a new load I leave the old arrays in place and only clear the flag. `loadCurves` then computes the replacement completely before moving it into the window's state, and both series are pointed at the new arrays right afterwards. If the computation throws, the series still refer to valid memory, the flag stays clear, and the next toggle tries again.

The present map of buffers is keyed by window address and never drops an entry. With whole histograms in it that matters more, and a new window could be created at the address of a dead one and inherit its histogram. Each entry therefore carries a `QPointer` to its window, and the lookup discards entries whose pointer is null before it searches. I prefer this to a handler on `destroyed`, which could run during shutdown after the static map itself has been destroyed. Erasing one map entry leaves references to the others valid.

The report needs different treatment. It looks at the last histogram of the program and checks that it came from the same controller and the same samples, with no regard to whether its window still exists. Reading from the per-window state would change that answer when a window is destroyed. I keep a separate `lastHistogram` pointer and share the immutable record between it and the window's state, so there is one copy of the plan per load and the report's rule stays as it is.

One smaller effect follows. The present handler also gives up when the controller no longer exists. Since the inputs are held by value, the curves can still be drawn in that case, and the controller pointer serves only to decide whether the cache applies. The decision to do nothing while neither curve was ever requested stays, as do the colours and the vertical range taken from the bars.

I rely on `TGenerator` being cheaply copyable. It is probably a plain set of parameters, given how the key reads its fields, but that should be confirmed when this is compiled. I also take the configuration at load time to be the one the samples were produced with. That is probably so because the histogram is built right after a run, and today's load makes the same assumption when it draws curves that are already ticked.

A test should build a histogram with both items off, take a copy of the theory, change the gain without rebuilding, tick the density and compare series 2 with the copy's curve on the same grid. It should also check that `CurrentTheory` answers for the new gain afterwards. A second test should load histograms into two windows that both have the items, toggle in the first and expect its curve to appear on its own grid, while the report still takes the histogram loaded last. A third should load a second histogram into the same window with both items off again and confirm that the hidden series hold the new values.

@@ -1,9 +1,11 @@
 /*
  * Adds theoretical values to the bench's views: two curves over the histogram, tool tips in the
- * two indicator dialogs and a statistics window. All of them draw on CurrentTheory, which caches
- * one result and recomputes it when a generator, the gain or the valid length changes.
- * LoadHistogramTheory remembers the last histogram with a fingerprint of its samples, so the menu
- * items can redraw its curves and the report can tell whether it still matches the realization.
+ * two indicator dialogs and a statistics window. CurrentTheory answers for the bench as it is set
+ * now; it caches one result and recomputes it when a generator, the gain or the valid length
+ * changes. The curves belong to the histogram on screen instead: LoadHistogramTheory keeps, for
+ * each window, the plan and the settings it was loaded with, so the menu items draw the theory of
+ * those bars even after the bench has changed. The histogram loaded last is also kept for the
+ * report, with a fingerprint of its samples that tells whether it still matches the realization.
  * RegisterTheoryViews adds the statistics command at once and attaches the rest when the windows
  * have been created.
  */
@@ -30,10 +32,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,20 +56,42 @@
     return nullptr;
 }
 
+// What the theory is computed from, copied out of the bench so that later changes there do not
+// reach it.
+struct TTheoryInputs
+{
+    std::array<TGenerator, 10> Generators;
+    double Gain;
+    int Length;
+};
+
+TTheoryInputs theoryInputs(const TBenchController &form)
+{
+    const TBench &bench = form.Bench();
+    return {bench.Generators, form.Gain(), bench.ValidLength()};
+}
+
+TBenchTheory computeTheory(const TTheoryInputs &inputs)
+{
+    // Up to a few tenths of a second for ten generators of very different scales.
+    TCursorGuard cursor;
+    return ComputeBenchTheory(inputs.Generators, inputs.Gain, inputs.Length);
+}
+
 // Everything the theory depends on, as one list of numbers.
-std::vector<double> theoryKey(const TBenchController &form)
+std::vector<double> theoryKey(const TTheoryInputs &inputs)
 {
     // Seven numbers per generator and two for the bench: two generators give 16. The lists are
     // compared exactly, so a parameter that starts to influence the theory must be added here, or
     // CurrentTheory would go on returning the old result.
     std::vector<double> key;
-    for (const TGenerator &g : form.Bench().Generators) {
+    for (const TGenerator &g : inputs.Generators) {
         key.insert(key.end(),
                    {static_cast<double>(g.Kind), g.Amplitude, g.Frequency, g.InitialPhase,
                     g.RandomPhase ? 1.0 : 0.0, g.Sigma, g.SamplingPeriod});
     }
-    key.push_back(form.Gain());
-    key.push_back(form.Bench().ValidLength());
+    key.push_back(inputs.Gain);
+    key.push_back(inputs.Length);
     return key;
 }
 
@@ -86,37 +111,60 @@
     return hash ^ static_cast<std::uint64_t>(n);
 }
 
-// The plan is held by value, so it stays usable after the caller's plan is gone.
+// A histogram as it was loaded. The plan and the inputs are held by value, so they stay usable
+// after the caller's plan is gone and the bench has been set differently.
 struct TKeptHistogram
 {
     THistogramPlan Plan;
+    TTheoryInputs Inputs;
     std::uint64_t Print = 0;
-    // Null once the form or the window is gone.
+    // Null once the form is gone.
     QPointer<const TBenchController> Form;
-    QPointer<TDiagramIncrease> Window;
 };
 
-// One slot for the whole program, empty until the first histogram: loading a histogram in another
-// window replaces it.
-std::optional<TKeptHistogram> &keptHistogram()
-{
-    static std::optional<TKeptHistogram> kept;
-    return kept;
-}
-
-// The arrays the curves refer to, kept from one build to the next.
-struct TCurveBuffers
-{
-    std::vector<double> Density;
-    std::vector<double> Expected;
+// The histogram loaded last in any window, for the report; null until the first one. It outlives
+// its window.
+std::shared_ptr<const TKeptHistogram> &lastHistogram()
+{
+    static std::shared_ptr<const TKeptHistogram> last;
+    return last;
+}
+
+// What one window shows: its histogram and the arrays its curves refer to.
+struct TWindowTheory
+{
+    // Null once the window is gone.
+    QPointer<const TDiagramIncrease> Window;
+    std::shared_ptr<const TKeptHistogram> Histogram;
+    TTheoryCurves Curves;
+    // Whether Curves belong to Histogram. After a new load they are still those of the earlier
+    // one, kept because the series refer to them.
+    bool CurvesReady = false;
 };
 
-// Creates empty buffers on a window's first use. Map entries do not move, so the returned
+// Creates an empty state on a window's first use. Map entries do not move, so the returned
 // reference survives the addition of other windows.
-TCurveBuffers &curveBuffers(const TDiagramIncrease &window)
-{
-    static std::map<const TDiagramIncrease *, TCurveBuffers> buffers;
-    return buffers[&window];
+TWindowTheory &windowTheory(const TDiagramIncrease &window)
+{
+    static std::map<const TDiagramIncrease *, TWindowTheory> windows;
+    // Without this a new window at the address of a deleted one would inherit its histogram.
+    std::erase_if(windows, [](const auto &entry) { return entry.second.Window.isNull(); });
+    TWindowTheory &state = windows[&window];
+    state.Window = &window;
+    return state;
+}
+
+// Both curves on the histogram's own grid, one value per bin, for the settings it was loaded with.
+TTheoryCurves histogramCurves(const TKeptHistogram &kept)
+{
+    const auto onGrid = [&grid = kept.Plan.Grid](const TBenchTheory &theory) {
+        return TheoryCurves(theory, grid.Lo, grid.BinWidth, grid.BinCount);
+    };
+    // While the bench is still set that way, its cached theory serves.
+    if (kept.Form && theoryKey(theoryInputs(*kept.Form)) == theoryKey(kept.Inputs))
+        return onGrid(CurrentTheory(*kept.Form));
+    // Computed aside, so the cache goes on holding the theory of the present bench.
+    return onGrid(computeTheory(kept.Inputs));
 }
 
 TStatisticsHook &statisticsHook()
@@ -144,9 +192,10 @@
     return created;
 }
 
-// Computes both curves on the histogram's own grid, one value per bin, and loads them as series 2
-// and 3. Series 0, the bars, must be loaded already, since the vertical range is taken from it.
-void loadCurves(const TBenchController &form, TDiagramIncrease &window, const THistogramPlan &plan)
+// Loads the curves of the window's histogram as series 2 and 3, computing them the first time
+// they are needed. The state must hold a histogram, and series 0, the bars, must be loaded
+// already, since the vertical range is taken from it.
+void loadCurves(TDiagramIncrease &window, TWindowTheory &state)
 {
     const QAction *densityItem = DensityCurveItem(window);
     const QAction *expectedItem = ExpectedCurveItem(window);
@@ -159,18 +208,19 @@
     // and must not keep data of an earlier histogram.
     if (!wanted && !d->GetKeeper(2))
         return;
-    const TBenchTheory &theory = CurrentTheory(form);
-    const THistogramGrid &grid = plan.Grid;
-    TCurveBuffers &buffers = curveBuffers(window);
-    TTheoryCurves curves = TheoryCurves(theory, grid.Lo, grid.BinWidth, grid.BinCount);
-    // The move frees the arrays the series referred to until now, so both InitSamples calls must
-    // follow before anything is drawn.
-    buffers.Density = std::move(curves.Density);
-    buffers.Expected = std::move(curves.Expected);
+    if (!state.CurvesReady) {
+        // An exception here leaves the old arrays with the series, and the next call tries again.
+        TTheoryCurves computed = histogramCurves(*state.Histogram);
+        // The move frees the arrays the series referred to until now, so both InitSamples calls
+        // must follow before anything is drawn.
+        state.Curves = std::move(computed);
+        state.CurvesReady = true;
+    }
+    const THistogramGrid &grid = state.Histogram->Plan.Grid;
     TKeeper *density = curveSeries(d, 2, DensityCurveColor);
     TKeeper *expected = curveSeries(d, 3, ExpectedCurveColor);
-    density->InitSamples(buffers.Density.data(), grid.BinCount, grid.Lo, grid.R);
-    expected->InitSamples(buffers.Expected.data(), grid.BinCount, grid.Lo, grid.R);
+    density->InitSamples(state.Curves.Density.data(), grid.BinCount, grid.Lo, grid.R);
+    expected->InitSamples(state.Curves.Expected.data(), grid.BinCount, grid.Lo, grid.R);
     density->SetLook(klTheory);
     density->SetLegend(QObject::tr("теоретическая плотность").toStdString());
     density->SetColumnNames("x_mV", "density_per_mV");
@@ -222,15 +272,15 @@
         = addCurveItem(menu, before, QStringLiteral("Ожидаемая оценка"), ExpectedItemName);
     // A change shows or hides the curve of the histogram on screen at once.
     const auto follow = [&window] {
-        const std::optional<TKeptHistogram> &kept = keptHistogram();
+        TWindowTheory &state = windowTheory(window);
         TDiagram *d = window.Diagram1;
-        // Another window's histogram may be the remembered one, or its form may be gone. The
-        // toggle then only changes the check state, which the next load reads.
-        if (!kept || kept->Window != &window || !kept->Form)
+        // Before the window's first histogram the toggle only changes the check state, which the
+        // next load reads.
+        if (!state.Histogram)
             return;
         TCursorGuard cursor;
         d->EnableLine(false);
-        loadCurves(*kept->Form, window, kept->Plan);
+        loadCurves(window, state);
         d->EnableLine(true);
         d->ShowDiagram();
     };
@@ -251,10 +301,16 @@
 void LoadHistogramTheory(TBenchController &form, TDiagramIncrease &window,
                          const THistogramPlan &plan)
 {
-    // Remembered even when both items are off: a later toggle needs the plan to draw from, and
-    // CurrentTheoryReport may use it. It is stored before the curves are loaded.
-    keptHistogram() = TKeptHistogram {plan, realizationPrint(form.Bench()), &form, &window};
-    loadCurves(form, window, plan);
+    // Remembered even when both items are off: a later toggle needs the plan and the settings to
+    // draw from, and CurrentTheoryReport may use it. It is stored before the curves are loaded.
+    const auto kept = std::make_shared<TKeptHistogram>(
+        TKeptHistogram {plan, theoryInputs(form), realizationPrint(form.Bench()), &form});
+    lastHistogram() = kept;
+    TWindowTheory &state = windowTheory(window);
+    state.Histogram = kept;
+    // The old arrays stay until loadCurves replaces them: the series may still refer to them.
+    state.CurvesReady = false;
+    loadCurves(window, state);
 }
 
 // Returns a reference to the single cached result, so a later call with changed parameters
@@ -263,12 +319,10 @@
 {
     static std::vector<double> key;
     static TBenchTheory theory;
-    std::vector<double> now = theoryKey(form);
+    const TTheoryInputs inputs = theoryInputs(form);
+    std::vector<double> now = theoryKey(inputs);
     if (now != key || key.empty()) {
-        // Up to a few tenths of a second for ten generators of very different scales.
-        TCursorGuard cursor;
-        theory
-            = ComputeBenchTheory(form.Bench().Generators, form.Gain(), form.Bench().ValidLength());
+        theory = computeTheory(inputs);
         // The key is stored only after the computation has succeeded; an exception leaves the old
         // key with the old result.
         key = std::move(now);
@@ -279,7 +333,7 @@
 TTheoryReport CurrentTheoryReport(const TBenchController &form)
 {
     const TBench &bench = form.Bench();
-    const std::optional<TKeptHistogram> &kept = keptHistogram();
+    const std::shared_ptr<const TKeptHistogram> &kept = lastHistogram();
     // The kept histogram is used only if it came from this form and the samples are unchanged;
     // after a run with new samples the report gets a null plan instead. The samples are hashed
     // last, only when the cheaper tests pass.
